When tabellario-export or iconv fails during a benchmark, the benchmark marks the error but still starts a new process for every remaining iteration, then records an output size as if the runs had counted. The peak benchmark also goes on to read a figure after a failed run. If a successful run leaves no usable peak, it reports a negative memory figure that looks like an excellent result. A failed run should end its benchmark at once with the present error text and set no figures. A missing peak should be reported as an error too.

The cause is the way SkipWithError is used inside `for (auto _ : state)`. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop; the library leaves that to the caller. The loops in `Export` and `FloorConvertWithIconv` call it and fall through to the next iteration, so every remaining iteration spawns another process whose result can no longer count. Each of those runs is a whole export or a whole conversion, so the waste is not small.

Take `Export` with seven iterations whose first run fails. Today `RunProcess` is called seven times, and `state.counters["output_bytes"]` is then set from whatever file the seventh run left behind. With the new loop `RunProcess` is called once, SkipWithError gets "the export failed", and the function returns before the counter is touched. The library probably drops the counters of a skipped run from its report anyway, but the benchmark should not depend on that, nor stat a file that a failed program left half written.

Apart from the check in `Export` that the tool is built, the two timing benchmarks have the same loop and the same counter and differ only in their arguments and error text. Adding the same early exit to both would repeat the rule about range-based loops in two places. I prefer one function, `TimeRuns`, which takes the arguments and the failure text, runs the loop and sets the counter. Its comment states why the return is needed, because a later reader could easily take it for redundant. The texts "the export failed" and "iconv failed" stay as they are, so anyone who searches the output for them still finds them.

A `break` would stop the processes as well, but control would then reach the counter after the loop, and I would need a second check there. Returning directly covers both, and the library allows it once the state is marked as skipped. The other way would be a `while (state.KeepRunning())` loop, which does stop after SkipWithError. That would change the loop form throughout for no other gain, and it adds a little work to each iteration.

`PeakAboveDataFile` has a related weakness with a worse outcome. After a failed run it still reads `printed` and overwrites `run.peakKb` with the parsed number. If the process could not be started at all, that file may not even exist, and what `ReadBytes` does then would have to be checked. Returning straight after the error avoids the question, since the file is only read after a successful run.

There is also the case where the run succeeds but the file holds no number. `std::atol` returns 0 for an empty text, and the formula then subtracts the whole data file from zero. For a data file of 10,485,760 bytes the present lines give -10.0 as `peak_above_data_file_MB`, without any error. That figure looks better than any genuine measurement could, so it is the most misleading result here. It probably takes something like a full temporary folder to lose the printed line while the exit status is still 0. The new lines treat a peak of 0 or less as a failure with the text "no peak was measured", which is the one new message. For a printed peak of 20480 the result is 10.0, the same as before.

I also replace the `Run run` variable with a plain `peakKb`. The present code first fills `run.peakKb` with the peak of the process it started and then overwrites it with the number that process printed, so one field holds two different measurements in turn. Only the printed number is wanted, and a separate variable says so.

For successful runs the counter names, their values and the timed work stay the same; the extra comparison per iteration is negligible beside starting a process. A check of the change should use a program that exits with a non-zero status, ask for several iterations, and confirm that it is started once and that the error text appears. For the peak, a process that exits with 0 and prints nothing should give "no peak was measured" instead of a negative number.

@@ -99,24 +99,31 @@
   return ::stat(Output().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Times one run of a program per iteration and counts the bytes it wrote. The first run that
+// fails ends the benchmark with the text `failure` and without the count: SkipWithError alone
+// does not leave a range-based loop, which would start the program for every iteration left.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const char* failure) {
+  for (auto _ : state) {
+    if (!RunProcess(arguments, Output()).ok) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["output_bytes"] = static_cast<double>(OutputSize());
+}
+
 void Export(benchmark::State& state, const char* format) {
   if (kExportTool.empty()) {
     state.SkipWithError("tabellario-export is not built");
     return;
   }
-  const std::vector<std::string> arguments = ExportArguments(format);
-  for (auto _ : state) {
-    if (!RunProcess(arguments, Output()).ok) state.SkipWithError("the export failed");
-  }
-  state.counters["output_bytes"] = static_cast<double>(OutputSize());
+  TimeRuns(state, ExportArguments(format), "the export failed");
 }
 
 void FloorConvertWithIconv(benchmark::State& state) {
   const std::vector<std::string> arguments = {kIconv, "-f", "CP850", "-t", "UTF-8", Table2()};
-  for (auto _ : state) {
-    if (!RunProcess(arguments, Output()).ok) state.SkipWithError("iconv failed");
-  }
-  state.counters["output_bytes"] = static_cast<double>(OutputSize());
+  TimeRuns(state, arguments, "iconv failed");
 }
 
 constexpr const char* kPeakOfFlag = "--peak-of";
@@ -145,15 +152,22 @@
   std::vector<std::string> arguments = {"/proc/self/exe", kPeakOfFlag, Output()};
   for (const std::string& argument : ExportArguments(format)) arguments.push_back(argument);
   const std::string printed = Output() + ".peak";
-  Run run;
+  long peakKb = 0;
   for (auto _ : state) {
-    run = RunProcess(arguments, printed);
-    if (!run.ok) state.SkipWithError("the export failed");
-    run.peakKb = std::atol(tab::test::ReadBytes(printed).c_str());
+    if (!RunProcess(arguments, printed).ok) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    // Nothing printed reads as 0, which would pass for a peak far below the data file's size.
+    peakKb = std::atol(tab::test::ReadBytes(printed).c_str());
+    if (peakKb <= 0) {
+      state.SkipWithError("no peak was measured");
+      return;
+    }
   }
   state.counters["data_file_bytes"] = static_cast<double>(st.st_size);
   state.counters["peak_above_data_file_MB"] =
-      (static_cast<double>(run.peakKb) * 1024.0 - static_cast<double>(st.st_size)) /
+      (static_cast<double>(peakKb) * 1024.0 - static_cast<double>(st.st_size)) /
       (1024.0 * 1024.0);
 }
 
